The decoupler benchmark measures what Enqueue costs the producer only against a consumer that returns almost at once. The decoupler exists to shield a producer from slow consumers, and that case is not measured, so an Enqueue that started to wait for the consumer could go unnoticed. Please also measure the producer's cost while the consumer works on each packet, for several working times from a few microseconds up to a millisecond. The producer-side results should also show how many packets actually reached the consumer, since images can be replaced while they wait. Keep the existing benchmark names.

BM_Enqueue enqueues the same image packet in a loop while the decoupler's thread sends to a Consumer. That consumer's OnData stores the arrival time, sets the done event and returns. The decoupler's thread is therefore free again almost at once, and the reported cost describes Enqueue only in the easiest situation for the decoupler.

The decoupler moves delivery to a thread of its own so that the producer does not pay for what consumers do. The situation that tests this is a consumer that is still inside OnData when the next packets arrive. If a later change made Enqueue wait until a send had finished, BM_Enqueue would show only the short time this OnData needs, and that could easily be taken for noise. Behind a consumer that works for 1000 microseconds, the same mistake would push the time per call towards a millisecond.

The second gap is that the result does not say what became of the packets. DoNotOptimize keeps Enqueue's return value alive, but nothing counts deliveries. CDecoupler documents that at most one unsent image, the newest, waits at the end of its queue, so a fast producer replaces images that were never sent. The time per call is hard to interpret without knowing whether nearly all packets were delivered or nearly none.

I give Consumer a working time, passed to its constructor, and let OnData spend that time after it has stored the stamp and set done. The position matters: work placed before the stamp would be counted as delivery latency, and work placed before done.Set() would hold up a thread that waits for the event. With the work last, the stamp and the event keep their present meaning for every working time.

The work is a loop that reads the steady clock until the deadline passes, not a sleep. A sleep of 10 microseconds commonly overshoots by a large factor, because the timer and the scheduler add their own delay, so the shortest setting would not mean what its label says. A spinning consumer also resembles an image-processing module, which occupies a core. The price is that on a machine with a single available core the consumer competes with the producer for processor time, so the figures make most sense with at least two cores.

Setup takes the working time as a constructor argument that defaults to zero and hands it to the consumer. BM_Enqueue, which declares its Setup without arguments, therefore still gets a consumer that does no extra work. The hand-over benchmark probably builds its Setup the same way, which is worth a quick check, because its latencies must not include any working time. For a zero duration, OnData skips the deadline loop and does not read the clock again. What remains is one relaxed increment and one comparison on the consumer's side, both after done is set.

I considered adding the working time as an argument to BM_Enqueue itself. That would append the argument to the reported name, so anyone who compares saved results by name would lose the existing series. A separate benchmark, BM_EnqueueBusyConsumer, leaves BM_Enqueue under its own name and still runs the same timed statement, which makes the two directly comparable. It runs with 10, 100 and 1000 microseconds of work, and the argument is labelled work_us so that the unit is visible in the output.

The new benchmark uses real time. By default the library reports both times but chooses the iteration count from the CPU time of the benchmark thread. A producer blocked on a lock uses hardly any CPU time, so the very failure this benchmark looks for would be understated there, and a run could last far longer than intended. With real time, any waiting inside Enqueue counts fully. I leave BM_Enqueue's own registration as it is, because changing its time base would change the meaning of its figures.

For the deliveries, Consumer gets an atomic counter that OnData increments. Relaxed ordering is enough, since the count guards no other data. ReportDelivered reads it after the timed loop and publishes the count and its percentage of the iterations, and both producer benchmarks call it. The division is safe because it runs only after a loop that has made at least one iteration. An image that is still waiting at that moment is not counted, while one that the consumer is working on normally is, because the increment comes before the work. I do not drain the queue first: with at most one image waiting, the difference disappears over many iterations and matters only in very short runs.

Take a run of 1,000,000 Enqueue calls that lasts half a second. Today the consumer is always the instant one, and the result says nothing about deliveries. With a working time of 1000 microseconds, the consumer can begin at most about 500 packets in that half second, so the delivered count is about 500 and the percentage about 0.05. With a working time of zero, as in BM_Enqueue, OnData returns straight after the increment and the comparison, and the percentage depends only on how quickly the two threads alternate.

Teardown deserves a thought, because the consumer may still be working when the benchmark function returns and Setup is destroyed. Removing a link takes a lock that is held while a packet is being sent, so it probably waits for the current OnData to finish, which takes about a millisecond at the longest setting. That happens after the timed loop and does not affect the result. It is also a reason not to choose working times so long that shutting down the decoupler's thread becomes slow.

There is no sensible pass or fail limit to put on these timings, since they depend on the machine. The useful check is a comparison within one run: the time per call should stay far below the working time at 100 and 1000 microseconds, and the delivered percentage should fall as the working time grows. A delivered count of zero in a long run would mean that the packets are not getting through at all, and that the measured cost is that of a rejected or lost packet. The only extra header needed is cstdint, for the counter's type.

@@ -1,5 +1,7 @@
-// The decoupler seen from both ends: what Enqueue costs the producer, and
-// how long a packet takes from Enqueue to the consumer's OnData.
+// The decoupler seen from both ends: what Enqueue costs the producer, with a
+// consumer that returns at once and with one that is busy for a while on
+// every packet, and how long a packet takes from Enqueue to the consumer's
+// OnData.
 #include "Core/Decoupler.h"
 #include "Core/ModuleLinker.h"
 #include "DataBuffer/ImageChunk.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -30,15 +33,32 @@
 
 class Consumer : public CModuleBase {
 public:
+    // `work` is how long each OnData keeps the decoupler's thread busy once the packet has been
+    // stamped and signalled; zero returns at once.
+    explicit Consumer(Clock::duration work) : work(work) {}
+
     void OnData(int, const CSmartPointer<IPacket>&) override
     {
         // The stamp is stored as a raw tick count. The release store pairs with the acquire load
         // in BM_HandOver, so the waiting thread sees the stamp once done wakes it.
         arrived.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
         done.Set();
+        delivered.fetch_add(1, std::memory_order_relaxed);
+        // The work comes last, so it is part of neither the stamp nor the signal. It spins because
+        // a sleep would overshoot the short times by far.
+        if (work > Clock::duration::zero()) {
+            const Clock::time_point until = Clock::now() + work;
+            while (Clock::now() < until) {
+            }
+        }
     }
     std::atomic<Clock::rep> arrived{0};
     Platform::Event done{false, false};
+    // Packets that have reached OnData, the one being worked on included.
+    std::atomic<int64_t> delivered{0};
+
+private:
+    const Clock::duration work;
 };
 
 struct Setup {
@@ -47,7 +67,8 @@
     CModuleLinker linker;
     // Both modules are initialized, then decoupler port 1 is linked to consumer port 1, and only
     // then is the decoupler's thread started.
-    Setup()
+    // `consumerWork` is the time the consumer spends on each packet.
+    explicit Setup(Clock::duration consumerWork = Clock::duration::zero()) : consumer(consumerWork)
     {
         decoupler.Initialize("Decoupler", nullptr);
         consumer.Initialize("Consumer", nullptr);
@@ -63,7 +84,17 @@
     }
 };
 
-// Producer side while the decoupler's thread keeps sending.
+// Reports how many packets have reached the consumer by the end of the timed loop, as a count and
+// as a percentage of the Enqueue calls. An image still waiting in the queue is not counted.
+void ReportDelivered(benchmark::State& state, const Consumer& consumer)
+{
+    const double delivered = static_cast<double>(consumer.delivered.load(std::memory_order_relaxed));
+    state.counters["delivered"] = delivered;
+    // Called after the loop, so there has been at least one iteration.
+    state.counters["delivered_pct"] = 100.0 * delivered / static_cast<double>(state.iterations());
+}
+
+// Producer side while the decoupler's thread keeps sending to a consumer that returns at once.
 void BM_Enqueue(benchmark::State& state)
 {
     Setup s;
@@ -72,8 +103,24 @@
     // is not dropped.
     for (auto _ : state)
         benchmark::DoNotOptimize(s.decoupler.Enqueue(packet));
+    ReportDelivered(state, s.consumer);
 }
 BENCHMARK(BM_Enqueue);
+
+// Producer side while the consumer is busy for state.range(0) microseconds on every packet. The
+// cost of a call should stay far below the longer working times: the decoupler replaces the image
+// that waits instead of holding up the producer, so few of the packets are delivered.
+void BM_EnqueueBusyConsumer(benchmark::State& state)
+{
+    Setup s(std::chrono::microseconds(state.range(0)));
+    CSmartPointer<IPacket> packet = ImagePacket();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.decoupler.Enqueue(packet));
+    ReportDelivered(state, s.consumer);
+}
+// Real time is used because a producer that had to wait for the consumer would sleep, and its CPU
+// time would hide the wait.
+BENCHMARK(BM_EnqueueBusyConsumer)->ArgName("work_us")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
 // One packet at a time: Enqueue, then wait until the consumer has it.
 void BM_HandOver(benchmark::State& state)
